BM_FirstAddAfterLoadingChildrenOfOneId takes for granted that its temporary folder is made and that its stored file is written and read back. When one of these fails, for example on a full or read-only /tmp, the process probably crashes. The benchmark should instead report itself as failed with a clear reason and leave no temporary folder behind.

The benchmark depends on the file system in three steps and checks none of them. mkdtemp returns a null pointer when it cannot make the folder, and that pointer goes straight into a std::string, which is undefined behaviour. PlistFile::saveToPLISTFile returns an optional ZKError, which is dropped. ZKTreeItemPlistFile::itemWithFileName returns a null pointer when the file is missing or cannot be used, and the timed line then calls addChild through that pointer.

With a read-only /tmp, folderTemplate cannot become a folder, so today the std::string is built from null and the process most likely aborts, taking any benchmarks still to run with it. With my change the run is marked with "cannot make the temporary folder" and returns. If the folder is made but the disk is too full for dups.plist, today the save error is lost, root is null and root->addChild crashes inside the loop. Afterwards the run stops at the save with "cannot write the stored file".

I use state.SkipWithError because it is the benchmark library's own way to mark one run as failed while the others continue. Throwing or calling abort would end the whole process, which is the present problem. Checking only the loaded root would be shorter, but it would miss the null from mkdtemp and would blame the read for a failed write. The messages are plain literals, since PlistFile already logs the details of a failed write.

Cleanup differs between the exits. Without a folder there is nothing to remove. After a failed save the folder exists, so it has to be removed before returning. A failed load happens inside the loop while timing is paused, so I break there and let the existing remove_all after the loop do its work. When all three steps succeed, the only extra work in the loop is one null check between PauseTiming and ResumeTiming, so it stays out of the measured time. A manual check should run this benchmark with an unwritable /tmp and confirm that it reports the error and that the process carries on.

@@ -107,7 +107,12 @@
     // mkdtemp writes the final name over the six X's, so this must be a modifiable array and not a
     // pointer to a literal.
     char folderTemplate[] = "/tmp/trellune-bench-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
+    const char* madeFolder = mkdtemp(folderTemplate);
+    if (!madeFolder) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
+    const std::string folder = madeFolder;
     {
         // Written as a dictionary: adding children keeps one per id.
         auto root = record("root");
@@ -117,13 +122,22 @@
         Value::Array& children = dictionary["children"].mutableArray();
         // Repeats the one stored child until there are n entries, all with the id "dup".
         children.resize(n, children.front());
-        PlistFile::saveToPLISTFile(Value(std::move(dictionary)), "dups", folder);
+        if (PlistFile::saveToPLISTFile(Value(std::move(dictionary)), "dups", folder)) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("cannot write the stored file");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         // The repair happens on the first change only, so every pass needs a freshly loaded root.
         // Loading and releasing it are kept out of the time, which leaves just the addChild.
         ZKTreeItemPtr root = ZKTreeItemPlistFile::itemWithFileName<RecordItem>("dups", folder);
+        if (!root) {
+            // Leaves the loop only, so that the folder is still removed below.
+            state.SkipWithError("cannot read the stored file back");
+            break;
+        }
         state.ResumeTiming();
         root->addChild(record("new"));
         state.PauseTiming();
